The oscilloscope panel's phase-lock level can end up as a value that nobody chose or that the card cannot show. A stored FixVolt that does not fit in 16 bits is cut down on load, so 65636 comes back as a believable 100. When the panel start replaces a level above ADMax with the zero level, it does not check that VZero is itself within full scale, so the scroll bar can be given a negative position. An oversized or negative stored level should leave the current setting alone, and the replacement level should stay within full scale.

LoadOscilToolSettings reads FixVolt as a 32-bit integer and casts it straight to uint16_t. The cast keeps only the low 16 bits, so a stored number outside 0..65535 does not fail; it turns into some other level. SaveOscilToolSettings writes the uint16_t field, so this program does not produce such a number itself. A registry value changed by hand or by another tool can still hold one, and PrepareOscilPanel already corrects stray stored codes for coupling and lock mode.

The second weakness is in PrepareOscilPanel. When s.FixVolt is above adMax, the level is replaced by vZero clamped to 0..65535. That range belongs to the field, not to the card. If VZero is configured above ADMax, the replacement is still off the scale, and the subtraction that gives FixVoltPosition goes negative, although the bar's range starts at 0. The header promises a level within full scale after this start, so the fallback should honour that too.

Two examples show the difference. With the default level 0 in the settings and 65636 stored, the load gives 100 today, which passes the adMax check on a 12-bit card and looks like a real choice. With the range check, the load leaves 0 in place. For the second case, take ADMax 4095, VZero 5000 and a level of 60000. Today the level becomes 5000 and the position passed to ApplyFixVoltPosition is -905. With the tighter bound the level becomes 4095 and the position is 0, the full-scale end of the bar.

For the load I considered saturating to 0 or 65535 instead of rejecting the number. Saturating still invents a level, and on a card whose ADMax is 65535 an oversized value would quietly become full scale. The load already has a rule for a value it cannot use: the field keeps what it holds. A number that is no 16-bit code fits that rule, so ReadLevel returns nullopt for it and value_or keeps s.FixVolt. This does change one visible result. A stored -1 becomes 65535 today, and a 12-bit card then replaces it with the zero level; from now on the level in the settings before the load stays, which is 0 for fresh settings.

For the fallback, the upper bound has to come from the scale, so I clamp the truncated vZero to FixVoltMax. The 65535 limit is no longer needed there: the branch runs only when a uint16_t exceeds adMax, so adMax is below 65535 and the result fits the field. I still raise the bound to at least 0, because std::clamp requires its lower limit not to exceed its upper one and a negative ADMax would break that. A VZero within the scale gives the same replacement as before, for example 2048 on a 4095 scale.

I also move the level's part of the panel start into its own function, PrepareLevel, next to PrepareTrace. The range, the correction, the position and the text all depend on the same two configuration values, and nothing else in PrepareOscilPanel needs them. Keeping them together makes it plain that the bound used for the correction is the bar's own range. The call stays at the end of the panel start, so the order of the corrections does not change.

Nothing changes for callers at the interface. The tool window and the main dialog's settings code call the same load and save functions with the same arguments, and the stored name and integer type of FixVolt stay as they are. An out-of-range number in the registry is not repaired by the load, but the next save overwrites it with a valid code.

Tests should pin the load at its edges: 0 and 65535 are taken, while -1, 65536 and 65636 leave a level set beforehand unchanged. For the panel, a level above ADMax should give 2048 with the usual zero level, and position 0 with VZero above ADMax. What ApplyFixVoltPosition does with a negative position still has to be checked; it probably derives the level from it, which is one more reason not to pass one.

@@ -10,6 +10,14 @@
 namespace {
 
 std::string KeyPath(const std::string& appKeyName) { return "\\SOFTWARE\\" + appKeyName + "\\OscilTool"; }
+
+// The stored phase-lock level. A number that is no 16-bit code counts as
+// unreadable: cut to 16 bits it would be a level nobody set.
+std::optional<uint16_t> ReadLevel(const platform::RegistryKey& key) {
+  const auto level = key.ReadInteger("FixVolt");
+  if (!level || *level < 0 || *level > UINT16_MAX) return std::nullopt;
+  return static_cast<uint16_t>(*level);
+}
 
 // The stored fields and their value names, in one place for both directions.
 template <class Settings, class Visit>
@@ -32,6 +40,22 @@
   visit("FixMode", s.FixMode);
   visit("MeasTime", s.MeasTime);
   visit("MeasVolt", s.MeasVolt);
+}
+
+// Brings the phase-lock level within full scale and sets up its scroll bar.
+void PrepareLevel(OscilToolSettings& s, const LiveConfig& config, OscilPanelView& v) {
+  const float adMax = config.ADMax;
+  const float vZero = config.VZero;
+  v.FixVoltMax = TruncToInt32(adMax);
+  v.FixVoltLargeStep = TruncToInt32(adMax * 0.05);
+  if (s.FixVolt > adMax) {
+    // The zero level takes its place, itself held within the scale: beyond it
+    // the scroll bar's position would be negative.
+    const int32_t levelMax = std::max(v.FixVoltMax, 0);
+    s.FixVolt = static_cast<uint16_t>(std::clamp(TruncToInt32(vZero), 0, levelMax));
+  }
+  v.FixVoltPosition = TruncToInt32(adMax - s.FixVolt);
+  v.FixVoltText = ApplyFixVoltPosition(s, v.FixVoltPosition, adMax, vZero).Text;
 }
 
 OscilTraceView PrepareTrace(OscilToolSettings& s, int trace, const LiveConfig& config) {
@@ -59,7 +83,7 @@
 void LoadOscilToolSettings(platform::RegistryStore& store, const std::string& appKeyName, OscilToolSettings& s) {
   const platform::RegistryKey key(store, KeyPath(appKeyName));
   ForEachStored(s, [&](const char* name, int32_t& field) { field = key.ReadInteger(name).value_or(field); });
-  if (const auto level = key.ReadInteger("FixVolt")) s.FixVolt = static_cast<uint16_t>(*level);
+  s.FixVolt = ReadLevel(key).value_or(s.FixVolt);
 }
 
 void SaveOscilToolSettings(platform::RegistryStore& store, const std::string& appKeyName, const OscilToolSettings& s) {
@@ -70,8 +94,6 @@
 
 OscilPanelView PrepareOscilPanel(OscilToolSettings& s, const LiveConfig& config) {
   const int32_t analog = config.Analog_Num;
-  const float adMax = config.ADMax;
-  const float vZero = config.VZero;
   OscilPanelView v;
   if (s.Interval <= 0) s.Interval = kDefaultRefreshPeriod;
   v.SecondTraceEnabled = analog > 1;
@@ -105,11 +127,7 @@
   if (s.FixChn == 2 && s.UseChn2 == 0 && s.UseChn1 != 0) s.FixChn = 1;
   v.FixChnCaption = FixChnCaption(s.FixChn);
   v.FixModeCaption = FixModeCaption(s.FixMode);
-  v.FixVoltMax = TruncToInt32(adMax);
-  v.FixVoltLargeStep = TruncToInt32(adMax * 0.05);
-  if (s.FixVolt > adMax) s.FixVolt = static_cast<uint16_t>(std::clamp(TruncToInt32(vZero), 0, 65535));
-  v.FixVoltPosition = TruncToInt32(adMax - s.FixVolt);
-  v.FixVoltText = ApplyFixVoltPosition(s, v.FixVoltPosition, adMax, vZero).Text;
+  PrepareLevel(s, config, v);
   return v;
 }
 
